Any change to the tray menu's entries currently discards the whole GTK menu and hands the indicator a new one, even if a single label changes or one item is greyed out. A menu that is open at that moment is likely to close or flicker under the pointer. Keep the menu alive across updates. Entries above and below the part of the list that changed should keep their items, with text and enabled state updated in place. An entry with a different id or accelerator should still get a fresh item. Middle click must keep stopping a recording.

Today `rebuild_menu` starts with `gtk_menu_new()` on each call, appends an item for every entry in `state.menu`, gives the result to `app_indicator_set_menu`, and then releases the previous `menu_`. `show_on_main` calls it whenever `same_menu` is false, so one changed character in one label costs the same as an entirely different menu.

The cost is not mainly CPU time. The indicator exports its menu over D-Bus, and a replaced GtkMenu probably reaches the panel as a new root with new items. If the user has the menu open at that moment, the panel has to drop what it is drawing, so the menu closes or flickers. Keeping the GtkMenu and touching only the widgets that differ gives the panel a chance to update in place.

The information needed is already at hand. `shown_.menu` holds the entries that the current widgets were built from, because `show_on_main` copies `state` into `shown_` only after the menu is done. Each entry produces exactly one child, a separator or an item, so entry i in `shown_.menu` corresponds to child i of `menu_`. I can compare the two entry lists and map the result onto the children without storing anything new in the class.

The first question is when a widget may go on representing an entry. Two separators always match, and a separator never matches an item. For two items I require equal `id` and equal `accelerator`. Text and `enabled` may differ, since `gtk_menu_item_set_label` and `gtk_widget_set_sensitive` change them on a live item.

Reusing an item for a different `id` is tempting, because the string in `ItemData` could simply be overwritten. I decide against it for safety. The click travels from the panel to this process, so a user could aim at "start" and have the click arrive after the item has become "stop". With a fresh item for a fresh id, a late click refers to an item that is gone and is probably ignored, as it is with the full replacement today.

Accelerators could be swapped on a live item too, by removing the old key and adding the new one. I am not sure that the exported menu clears a shortcut when the widget loses it, and that would have to be checked on a real panel. Replacing that single item avoids the question, and its neighbours are still kept.

The second question is how to match the lists. A general diff would keep the most widgets, but a tray menu is short. Counting matching rows from the top and then from the bottom is enough for a label change, an insertion or a removal at one place. Everything between the two runs is destroyed and built again. If two distant entries change id at once, the rows between them are rebuilt as well, which is acceptable.

Take a shown menu with the ids start, separator, settings, quit, and a wanted menu with stop, pause, separator, settings, quit. The present code makes a new GtkMenu with five new children. With the new code `head` is 0, because start and stop differ, and `tail` is 3. Child 0 is destroyed, the last three children stay, and new items go in at positions 0 and 1.

Now take the same four entries where only the text of settings changes. Today that again means a new menu and four new children. Under the new code all four rows match, so `head` is 4 and `tail` is 0. One `gtk_menu_item_set_label` call is made, and the insertion loop runs from 4 up to 4, which is not at all.

The two runs must not claim the same row. If the shown list has two identical entries and the wanted list has one of them, `common` is 1, `head` becomes 1, and the condition `kept.head + kept.tail < common` stops the second loop at once. Child 0 is kept and child 1 is destroyed. Without the head in that limit the same wanted entry would be counted twice, and child 1 would stay in the menu although no entry is left for it.

The first build needs no separate path for its rows. `shown_` is still a default TrayState then, so its menu is empty, `keep_rows` finds nothing to keep, and the loop creates every item. What is special is that the GtkMenu has to be created, sunk and given the accelerator group beforehand, and passed to `app_indicator_set_menu` after the rows are in. Both steps depend on `menu_` being null at the start. Later calls leave the indicator with the menu it already has, so it has to follow insertions and removals through the widgets, which is worth confirming on a panel.

Middle click needs attention, because `first_item` used to come out of the building loop. That loop now sees just the new rows, so the first item it creates may sit in the middle of the menu, or there may be none. I therefore look the target up as the first child of `menu_` when `recording` is true. That child exists, because `recording` requires a non-empty `state.menu` whose front id is "stop". Setting the target on each call also clears it when the recording ends, as before.

Ownership becomes simpler. The sunk reference on `menu_` now lasts until the destructor, so the release of the old menu at the end of `rebuild_menu` goes away, and the comment about the next menu replacing this one has to change with it. Destroying a row drops its signal handler, and the destroy notifier frees its `ItemData`. `gtk_container_get_children` returns a list of its own, so removing rows during the walk is safe. The order in `show_on_main` now matters more: copying `state` into `shown_` before the menu is updated would make the old and new lists look identical, so I state that there. The method name stays because the class declares it.

A test should pin the identity of the widgets: after a text or enabled change the menu and its children are the same objects with the new label and sensitivity. It should also cover an insertion at the front, a removal at the end, a duplicate entry that disappears, a changed accelerator that replaces its own item, and a menu that becomes empty and fills again. For the middle click, the target should be the front item after "stop" appears and null after it is gone. An open menu on a real panel remains a manual check.

@@ -1,14 +1,16 @@
 /*
  * Keeps a panel indicator and its GTK menu in step with a TrayState. Creation writes two SVG icons
  * to a directory, makes an indicator that looks its icons up there, then calls show_on_main, which
- * compares the new state with shown_ and sends what differs. A changed menu is rebuilt whole, and
- * its items report their id through item_activated to menu_chosen. shown_ records what the panel
+ * compares the new state with shown_ and sends what differs. The GTK menu is made once; when its
+ * entries change, the rows above and below the difference stay and those in between are replaced.
+ * Its items report their id through item_activated to menu_chosen. shown_ records what the panel
  * was last told, so it has to be updated after a push.
  */
 #include "shell/linux/indicator_tray.h"
 
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -90,6 +92,58 @@
   std::string id;
 };
 
+// Whether the row made for `a` can go on to stand for `b`. Another id is another action: if the row
+// were kept, a click aimed at the old label could arrive as the new action. Another accelerator
+// gets a new row too, which leaves only label and sensitivity to update on a kept one.
+bool same_row(const TrayMenuEntry& a, const TrayMenuEntry& b) {
+  if (a.separator || b.separator) return a.separator == b.separator;
+  return a.id == b.id && a.accelerator == b.accelerator;
+}
+
+// Brings a kept row from `shown` to `wanted`. Only real differences are sent, since each one is
+// passed on to the panel.
+void update_row(GtkWidget* row, const TrayMenuEntry& shown, const TrayMenuEntry& wanted) {
+  if (wanted.separator) return;
+  if (shown.text != wanted.text) gtk_menu_item_set_label(GTK_MENU_ITEM(row), wanted.text.c_str());
+  if (shown.enabled != wanted.enabled) gtk_widget_set_sensitive(row, wanted.enabled);
+}
+
+// How many rows at the top and at the bottom of the menu stay when its entries change.
+struct KeptRows {
+  std::size_t head = 0;
+  std::size_t tail = 0;
+};
+
+// Updates the rows of `menu` that serve both lists and destroys those in between. The caller fills
+// the gap with new rows. `shown` must be the list the present rows were made from.
+KeptRows keep_rows(GtkWidget* menu, const std::vector<TrayMenuEntry>& shown,
+                   const std::vector<TrayMenuEntry>& wanted) {
+  KeptRows kept;
+  const std::size_t common = std::min(shown.size(), wanted.size());
+  while (kept.head < common && same_row(shown[kept.head], wanted[kept.head])) ++kept.head;
+  // The head counts against the limit, so that no row belongs to both runs.
+  while (kept.head + kept.tail < common &&
+         same_row(shown[shown.size() - 1 - kept.tail], wanted[wanted.size() - 1 - kept.tail])) {
+    ++kept.tail;
+  }
+  // The list is a copy, so destroying a row does not disturb the walk.
+  GList* rows = gtk_container_get_children(GTK_CONTAINER(menu));
+  std::size_t i = 0;
+  for (GList* it = rows; it; it = it->next, ++i) {
+    GtkWidget* row = GTK_WIDGET(it->data);
+    if (i < kept.head) {
+      update_row(row, shown[i], wanted[i]);
+    } else if (i < shown.size() - kept.tail) {
+      gtk_widget_destroy(row);
+    } else {
+      // Rows of the tail are matched by their distance from the end.
+      update_row(row, shown[i], wanted[i + wanted.size() - shown.size()]);
+    }
+  }
+  g_list_free(rows);
+  return kept;
+}
+
 }  // namespace
 
 IndicatorTray::IndicatorTray(std::string app_id) : app_id_(std::move(app_id)) {}
@@ -140,16 +194,24 @@
   return Outcome::success();
 }
 
+// Takes menu_ from the entries in shown_ to those in `state`. The same GtkMenu serves for the life
+// of the tray, so a panel that has it open need not start over.
 void IndicatorTray::rebuild_menu(const TrayState& state) {
-  GtkWidget* menu = gtk_menu_new();
-  // A new widget has a floating reference. Sinking it makes it ours, to be released when the next
-  // menu replaces this one or in the destructor.
-  g_object_ref_sink(menu);
-  gtk_menu_set_accel_group(GTK_MENU(menu), accel_group_);
-  GtkWidget* first_item = nullptr;
-  for (const TrayMenuEntry& entry : state.menu) {
+  const bool first_build = !menu_;
+  if (first_build) {
+    menu_ = gtk_menu_new();
+    // A new widget has a floating reference. Sinking it makes it ours, to be released in the
+    // destructor.
+    g_object_ref_sink(menu_);
+    gtk_menu_set_accel_group(GTK_MENU(menu_), accel_group_);
+  }
+  // On the first build shown_ has no entries, so nothing is kept and the loop makes every row.
+  const KeptRows kept = keep_rows(menu_, shown_.menu, state.menu);
+  for (std::size_t i = kept.head; i < state.menu.size() - kept.tail; ++i) {
+    const TrayMenuEntry& entry = state.menu[i];
+    const gint position = static_cast<gint>(i);
     if (entry.separator) {
-      gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
+      gtk_menu_shell_insert(GTK_MENU_SHELL(menu_), gtk_separator_menu_item_new(), position);
       continue;
     }
     GtkWidget* item = gtk_menu_item_new_with_label(entry.text.c_str());
@@ -169,19 +231,23 @@
           d->tray->item_activated(d->id);
         }),
         data, +[](gpointer p, GClosure*) { delete static_cast<ItemData*>(p); }, GConnectFlags(0));
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
-    if (!first_item) first_item = item;
-  }
-  gtk_widget_show_all(menu);
-  app_indicator_set_menu(indicator_, GTK_MENU(menu));
+    gtk_menu_shell_insert(GTK_MENU_SHELL(menu_), item, position);
+  }
+  // New rows start hidden; for the kept ones this changes nothing.
+  gtk_widget_show_all(menu_);
+  // Later changes reach the indicator through the widgets of the menu it already has.
+  if (first_build) app_indicator_set_menu(indicator_, GTK_MENU(menu_));
   // A middle click stops a running recording: the first item is "stop" then.
   const bool recording = !state.menu.empty() && state.menu.front().id == "stop";
-  // Null clears the target that an earlier recording may have left.
-  app_indicator_set_secondary_activate_target(indicator_, recording ? first_item : nullptr);
-  // The old menu is let go after the indicator has been given the new one. On the first build
-  // there is none.
-  if (menu_) g_object_unref(menu_);
-  menu_ = menu;
+  // The first item may be a kept row or a new one, so it is looked up in the menu. Null clears the
+  // target that an earlier recording may have left.
+  GtkWidget* target = nullptr;
+  if (recording) {
+    GList* rows = gtk_container_get_children(GTK_CONTAINER(menu_));
+    target = GTK_WIDGET(rows->data);
+    g_list_free(rows);
+  }
+  app_indicator_set_secondary_activate_target(indicator_, target);
 }
 
 void IndicatorTray::show_on_main(const TrayState& state) {
@@ -206,6 +272,7 @@
                 a.accelerator == b.accelerator;
   }
   if (!same_menu) rebuild_menu(state);
+  // Has to come after rebuild_menu, which reads from shown_ what the present rows stand for.
   shown_ = state;
   // Set after the copy, which overwrites this flag with the one in the caller's state.
   shown_.created = true;
